The two closing tests repeat the same start-up sequence and differ only in which aircraft they wait for. They also spell out the same log texts and `std::string::npos` comparisons by hand. The log line for flushed statics is expected in one test and ruled out in the other, but its wording is written separately in each. If it is reworded in only one place, the check that it is absent can pass without proving anything. Remove this repetition so the tests read as what they verify. Both must keep checking the same conditions and still stop at a wait that times out.

Both tests open with the same steps: `startTheProgram()`, a wait on `parkAirportPlanned()`, and a second wait on the window's counters, each failing with `logTail()`. The only difference is the last condition. `NoAircraftIsLeftInTheSimulatorWhenTheProgramCloses` needs `parkedStaticCount` and `liveCount` above 0, while `AfterTheSimulatorQuitTheLogSaysNothingWasRemoved` needs only `parkedStaticCount` above 0. The reader has to compare two near-identical blocks to find the one difference that matters.

The repeated text "removed, static aircraft flushed" is the more serious weakness. The first test searches for it with `rfind` and asserts that it exists, so a changed wording in the program makes that test fail. The second test only expects the text to be absent. If somebody then corrects the wording in the first test alone, the second one searches for a text that the program no longer writes, and it passes whatever happens. With one constant, `kStaticsFlushed`, the text that the first test proves to be logged is the very text that the second test rules out.

For the start-up I put `startAndWaitFor` into `ClosingRun` and pass it the condition. A flag such as "with live traffic" would also work, but a bare `true` or `false` at the call says little. Two named predicates, `staticAircraftPlaced` and `staticAndLiveAircraftPlaced`, keep the difference readable, and the second builds on the first. I keep the helper in this class rather than in `DemoRun`, because the need I can point to is that of these two tests. `pumpUntil` already takes a `std::function<bool()>`, so static member functions convert without any wrapper.

The trap in moving assertions into a helper is that a failed `ASSERT_TRUE` returns only from the function it stands in. Without more, a wait that times out would leave the helper, and the test would carry on to close a program that never placed its aircraft. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do today. The comment on the helper says so, since a later test could easily forget it. The log tail is still streamed into the inner assertions, so the diagnosis is kept, and the macro also reports the calling line.

The order of the waits has to stay. The plan comes first and the counters second, and `parkAirportPlanned()` returns a closure that remembers whether it has seen the controls locked. The helper makes a fresh closure on each call, exactly as the tests do now, so no state passes from one start to another.

For the absence checks I use `countOf`, which the demo fixture already provides, instead of comparing `find` with `npos`. Take a log that contains "not confirmed" once, at position 5. Today `find` gives 5, and the expectation fails by comparing 5 with the huge value of `npos`. With `countOf` it fails by comparing 1 with 0, which is directly readable. For a log without the text, `find` gives `npos` and `countOf` gives 0, so both forms pass. The lookups of `closed`, `lastFlush` and `exiting` keep `find` and `rfind`, because those positions are used afterwards, for the order check and for the substring.

The two accepted reasons in the second test share the prefix " aircraft not removed from the simulator: ", so I name it once and append each ending. If the closing text holds the "it runs no flight" line once and no failed request, today `noFlight` is true, `failed` is false and the check passes. With counts they are 1 and 0, and the sum 1 is greater than 0. If neither line is there, the present check fails on false or false, and the new one fails on a sum of 0. The comment explaining why either reason is acceptable still holds and stays where it is.

No extra test is needed, since these are the tests and the set of accepted and rejected logs does not change. What I want to preserve is that every condition checked today is still checked, including `EXPECT_LT(lastFlush, closed)`. The only visible difference is in failure output, where counts replace positions and booleans, and a timed-out wait is reported both in the helper and at its call.

@@ -14,6 +14,21 @@
 
 class ClosingRun : public DemoRun {
 protected:
+    // Logged when the static aircraft are removed: one test expects it, the other rules it out.
+    static constexpr const char* kStaticsFlushed = "removed, static aircraft flushed";
+
+    // The aircraft a test waits for, as the window counts them.
+    static bool staticAircraftPlaced() { return mainWindow.parkedStaticCount.load() > 0; }
+    static bool staticAndLiveAircraftPlaced() { return staticAircraftPlaced() && mainWindow.liveCount.load() > 0; }
+
+    // Starts the program and waits for the park airport's plan, then for the aircraft the test needs. A wait
+    // that times out is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void startAndWaitFor(const std::function<bool()>& aircraftPlaced) {
+        startTheProgram();
+        ASSERT_TRUE(pumpUntil(parkAirportPlanned())) << logTail();
+        ASSERT_TRUE(pumpUntil(aircraftPlaced)) << logTail();
+    }
+
     // The program's objects in the simulator that are not on their way out.
     std::size_t objectsInTheSimulator() const {
         std::size_t n = 0;
@@ -24,10 +39,7 @@
 };
 
 TEST_F(ClosingRun, NoAircraftIsLeftInTheSimulatorWhenTheProgramCloses) {
-    startTheProgram();
-    ASSERT_TRUE(pumpUntil(parkAirportPlanned())) << logTail();
-    ASSERT_TRUE(pumpUntil([] { return mainWindow.parkedStaticCount.load() > 0 && mainWindow.liveCount.load() > 0; }))
-        << logTail();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(staticAndLiveAircraftPlaced));
     const std::size_t before = objectsInTheSimulator();
     ASSERT_GT(before, mainWindow.parkedStaticCount.load()) << "static and live aircraft are in the simulator";
 
@@ -37,19 +49,17 @@
     const std::string log = logText();
     const auto closed = log.find("SimConnect closed ok");
     ASSERT_NE(closed, std::string::npos) << logTail();
-    const auto lastFlush = log.rfind("removed, static aircraft flushed");
+    const auto lastFlush = log.rfind(kStaticsFlushed);
     ASSERT_NE(lastFlush, std::string::npos) << logTail();
     EXPECT_LT(lastFlush, closed) << "the statics are logged as removed while the link is open\n" << logTail();
-    EXPECT_EQ(log.find("not removed"), std::string::npos) << logTail();
-    EXPECT_EQ(log.find("not confirmed"), std::string::npos) << logTail();
+    EXPECT_EQ(countOf(log, "not removed"), 0u) << logTail();
+    EXPECT_EQ(countOf(log, "not confirmed"), 0u) << logTail();
 }
 
 // The simulator quit before the program closes: nothing can be removed any more, and the log says so instead of
 // logging removals that never reach it.
 TEST_F(ClosingRun, AfterTheSimulatorQuitTheLogSaysNothingWasRemoved) {
-    startTheProgram();
-    ASSERT_TRUE(pumpUntil(parkAirportPlanned())) << logTail();
-    ASSERT_TRUE(pumpUntil([] { return mainWindow.parkedStaticCount.load() > 0; })) << logTail();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(staticAircraftPlaced));
     sim_->quit();
     ASSERT_TRUE(pumpUntil([] { return simRunning.load() == 0; })) << logTail();
 
@@ -61,12 +71,11 @@
     const std::string closing = log.substr(exiting);
     // Why: the quit, or a request that failed as the simulator quit, whichever the program met first (a failed
     // request ends the run with "SIMCONNECT ERROR" before the quit is seen, when the machine is busy).
-    const bool noFlight =
-        closing.find(" aircraft not removed from the simulator: it runs no flight") != std::string::npos;
-    const bool failed =
-        closing.find(" aircraft not removed from the simulator: a request to it failed") != std::string::npos;
-    EXPECT_TRUE(noFlight || failed) << closing;
-    EXPECT_EQ(closing.find("removed, static aircraft flushed"), std::string::npos) << closing;
+    const std::string notRemoved = " aircraft not removed from the simulator: ";
+    const std::size_t noFlight = countOf(closing, notRemoved + "it runs no flight");
+    const std::size_t failed = countOf(closing, notRemoved + "a request to it failed");
+    EXPECT_GT(noFlight + failed, 0u) << closing;
+    EXPECT_EQ(countOf(closing, kStaticsFlushed), 0u) << closing;
 }
 
 }  // namespace
